The tests for saves that throw in the preferences store start only from a file whose record is unusable. A first run and a store holding a good record, where the user has most to lose, are not tried, and no refused save sits right at the 256 KiB limit. Run both the refused and the failed-write checks from a first run, unusable records and a usable one. Pin the size limit on both sides. Also show that a save that throws leaves no trace in the in-memory defaults or the directory, and that the same store can save afterwards.

The promise under test is that a save which throws changes nothing. RefusedSavesChangeNothing and FailedWriteThrowsAndChangesNothing both check it by comparing the value, the load error, the bytes in the file and the notification count. The comparison is right, but each test makes it from a single starting point, and both starting points are of the same kind.

The refused test writes `{"terminalPreferences.v1": 7}`, and the failed-write test writes a record whose text is "damaged". In both cases the store is already on its fallback with the load error set. A store that holds the user's real profiles is never put through a refused or failed save here. That is the case where a mistake costs something, because a fallback can be rebuilt and a user's profiles cannot.

A concrete mistake shows the gap. Suppose `save` set the load error whenever it threw. With the present inputs the error is already `loadFailureMessage`, so the comparison still passes. From a usable record the load error starts empty, and the same mistake shows at once. A first run adds another view: there is no file at all, so a throwing save must not create one.

I therefore want a small list of starting files that both tests go through: no file, a record of another type, an undecodable record with a fontSize of 12 beside it, and a usable record. The two existing inputs stay in the list word for word, so nothing that is checked today gets lost. Each entry also carries the load error it should give, and both tests confirm that error and the file's bytes before they attempt any save.

There is a second gap, in what gets compared. `Defaults` keeps the whole JSON object in memory and writes all of it after every change, and its header says that a failed save is undone. Window frames are kept in the same object. If the undo were missing, the four present comparisons would all pass, and the rejected record would reach the disk with the next unrelated write.

So the state to compare needs the record held by the `Defaults` object and the names in the directory as well as the present four items. I take that state once before the save and once after it. A function then returns the names of the parts that differ, as a plain string. The parent can expect an empty string and show what changed, and the forked child, which counts its failures by hand, can use the same function.

The size limit is the third gap. The refused test has an oversize case, but it is built by growing the preferences in a loop, and its size is not tied to the limit. `maximumRecordBytes` is 262,144, and the header says that the encoder's bytes are counted when saving as well as when loading. A save that refused a record of exactly 262,144 bytes, or one that let 262,145 through, would go unnoticed by these cases.

Trailing spaces cannot produce such a record here, because `save` takes preferences and encodes them itself. The bytes have to sit in a real member. I build four long profiles of 60 arguments with 1,000 characters each, then add one empty argument to another profile, measure the encoding and fill that argument with the missing number of letters. Each "a" takes one byte, so the result is exact whatever layout the encoder uses.

The long profiles stay inside the limits that `TerminalProfile` declares: 60 arguments against 64, and 60,000 bytes against 65,536. The filler needs less than 22,144 bytes, since the four profiles alone take 240,000. I also give the long profiles separate names, so the record does not depend on whether equal names are allowed.

With that helper, a size of 262,145 must give "Preferences exceed 256 KiB." and change nothing, from each of the four starts. A size of 262,144 must then be saved by the same store, clear the load error, post once and load again with an equal value. Doing this right after the refusals also shows that a refused save does not stop a later good one.

The failed write needs more care. The child currently lowers both the soft and the hard file-size limit to the size of the stored text, which cannot be taken back without privilege. I want the child to go on after the failure, so it lowers only the soft limit and keeps the original values. For a first run the soft limit becomes 0. The preferences it tries to save encode to 262,144 bytes, which I expect to be far above the size of any starting file.

Once the limit is raised again, the child stores an unrelated key and opens a second store on the file. Starting from the usable record, that second store must still show the two original profiles and no load error. Starting from "damaged", it must show the same fallback and the same load error as before. Then the first store repeats the save, which must succeed and post exactly once. I catch `PreferencesError` around that repeated save, so a failure there is counted and the child still reaches `_exit`.

Because the child now ends with a successful save, the parent can no longer expect the original bytes. That comparison moves into the child, where the state is taken while the limit is still in force, and the directory names are compared at the same moment. The parent then checks that the file holds the repeated save and that only `defaults.json` is left. The preferences are built before the fork so that both processes know them.

I considered a parameterised suite for the four starts, but it would need a suite name other than PreferencesStore and would rename two tests that a filter may select. Two functions that take the starting file, called in a loop under the present test names, avoid that. `SCOPED_TRACE` names the start when something fails. The opening comment of the file, which speaks of four things, has to mention the two further comparisons and the starting files.

@@ -4,7 +4,9 @@
  * validates; otherwise a built-in profile is in force, and a record that was present but unusable
  * also sets the load error. A save must validate and reach the disk before the value, the load
  * error and the observers change. The tests therefore compare the same four things again and
- * again: the value, the load error, the bytes in the file and the number of notifications.
+ * again: the value, the load error, the bytes in the file and the number of notifications. A save
+ * that throws is tried on a first run, on unusable records and on a usable one, and there the
+ * tests also compare the record held by the Defaults object and the names in its directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -73,6 +76,72 @@
     // round. Trailing spaces change the length of the record and nothing in its decoded value.
     bytes.append(size - bytes.size(), ' ');
     return bytes;
+}
+
+// Preferences that validate and encode to exactly `size` bytes. The size must not be below what
+// the four long profiles and the other members take.
+TerminalPreferences preferencesOfSize(std::size_t size) {
+    auto preferences = twoProfiles();
+    for (int i = 0; i < 4; ++i) {
+        auto profile = workProfile();
+        profile.name = "Long " + std::to_string(i);
+        // 60 arguments and 60,000 bytes stay below the limits of one profile, 64 and 65,536.
+        profile.arguments.assign(60, std::string(1000, 'a'));
+        preferences.profiles.push_back(profile);
+    }
+    // One more argument, empty while the rest is measured, takes up the bytes still missing. Each
+    // "a" is encoded as one byte.
+    auto &filler = preferences.profiles[1].arguments.emplace_back();
+    filler.assign(size - preferences.encoded().size(), 'a');
+    return preferences;
+}
+
+// A defaults file as a save can find it, and the load error it gives.
+struct SaveStart {
+    const char *what;
+    std::string file; // "" for none
+    std::optional<std::string> loadError;
+};
+
+std::vector<SaveStart> saveStarts() {
+    const std::string unusable(PreferencesStore::loadFailureMessage);
+    return {
+        {"first run", "", std::nullopt},
+        {"record of another type", R"({"terminalPreferences.v1": 7})", unusable},
+        {"undecodable record", R"({"terminalPreferences.v1": "damaged", "fontSize": 12})", unusable},
+        {"usable record", nlohmann::json{{"terminalPreferences.v1", twoProfiles().encoded()}}.dump(), std::nullopt},
+    };
+}
+
+// Everything a save that throws must leave as it was.
+struct StoreState {
+    StoreState(const PreferencesStore &store, const ChangeCounter &changes)
+        : value(store.value()), loadError(store.loadError()), bytes(read(store.defaults()->path())),
+          posts(changes.count) {
+        // The next write of any other key would carry this record to the disk.
+        if (const auto held = store.defaults()->value(PreferencesStore::recordKey)) record = held->dump();
+        for (const auto &entry : fs::directory_iterator(store.defaults()->path().parent_path()))
+            files.insert(entry.path().filename().string());
+    }
+    TerminalPreferences value;
+    std::optional<std::string> loadError;
+    std::string bytes;
+    int posts;
+    std::string record; // "" for none
+    std::set<std::string> files;
+};
+
+// The names of the parts that differ, "" for none. A plain result serves the forked child too,
+// where test assertions do not reach the parent.
+std::string changedParts(const StoreState &before, const StoreState &after) {
+    std::string parts;
+    if (!(after.value == before.value)) parts += "value ";
+    if (after.loadError != before.loadError) parts += "loadError ";
+    if (after.bytes != before.bytes) parts += "bytes ";
+    if (after.posts != before.posts) parts += "posts ";
+    if (after.record != before.record) parts += "record ";
+    if (after.files != before.files) parts += "files ";
+    return parts;
 }
 
 struct Expected {
@@ -320,15 +389,15 @@
     EXPECT_FALSE(store.profile(UUID::random()));
 }
 
-TEST(PreferencesStore, RefusedSavesChangeNothing) {
+void expectRefusedSavesChangeNothing(const SaveStart &start) {
     TempDir dir;
     const auto file = dir.path() / "defaults.json";
-    // A number where the record should be a string sets the load error, which lets the test show
-    // that a refused save does not clear it.
-    write(file, R"({"terminalPreferences.v1": 7})");
+    if (!start.file.empty()) write(file, start.file);
     PreferencesStore store(std::make_shared<Defaults>(file));
-    const auto before = store.value();
+    ASSERT_EQ(store.loadError(), start.loadError);
     ChangeCounter changes(store);
+    const StoreState before(store, changes);
+    ASSERT_EQ(before.bytes, start.file);
 
     auto oversize = twoProfiles();
     for (int i = 0; i < 5; ++i) {
@@ -348,6 +417,8 @@
         std::string message;
     } cases[] = {
         {"over 256 KiB", oversize, "Preferences exceed 256 KiB."},
+        {"one byte over 256 KiB", preferencesOfSize(PreferencesStore::maximumRecordBytes + 1),
+         "Preferences exceed 256 KiB."},
         {"validated with the disk", missingShell, "Shell is not an executable file: /nonexistent/shell"},
     };
     for (const auto &c : cases) {
@@ -358,23 +429,32 @@
         } catch (const PreferencesError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        EXPECT_EQ(store.value(), before);
-        EXPECT_EQ(store.loadError(), std::string(PreferencesStore::loadFailureMessage));
-        // The bytes of the unusable record stay as well: a failed save must not replace what it
-        // could not read.
-        EXPECT_EQ(read(file), R"({"terminalPreferences.v1": 7})");
-        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(changedParts(before, StoreState(store, changes)), "");
+    }
+    // One byte less than the smallest oversize record above is still saved, and loads again.
+    const auto largest = preferencesOfSize(PreferencesStore::maximumRecordBytes);
+    store.save(largest);
+    EXPECT_EQ(store.value(), largest);
+    EXPECT_FALSE(store.loadError());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(PreferencesStore(std::make_shared<Defaults>(file)).value(), largest);
+}
+
+TEST(PreferencesStore, RefusedSavesChangeNothing) {
+    for (const auto &start : saveStarts()) {
+        SCOPED_TRACE(start.what);
+        expectRefusedSavesChangeNothing(start);
     }
 }
 
 // A write that fails (here the file-size limit, since permissions do not stop root) throws and
-// leaves the value, the load error, the file and the notifications as they were. In a child,
-// so the limit stays there.
-TEST(PreferencesStore, FailedWriteThrowsAndChangesNothing) {
+// changes nothing, and the same store can save again once there is room. In a child, so the
+// limit stays there.
+void expectFailedWriteChangesNothing(const SaveStart &start) {
     TempDir dir;
     const auto file = dir.path() / "defaults.json";
-    const std::string stored = R"({"terminalPreferences.v1": "damaged", "fontSize": 12})";
-    write(file, stored);
+    if (!start.file.empty()) write(file, start.file);
+    const auto preferences = preferencesOfSize(PreferencesStore::maximumRecordBytes);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // A failed test assertion in the child would not reach the parent, so the child counts its
@@ -383,25 +463,45 @@
         int failures = 0;
         auto check = [&](bool ok) { failures += ok ? 0 : 1; };
         PreferencesStore store(std::make_shared<Defaults>(file));
-        const auto before = store.value();
         ChangeCounter changes(store);
+        const StoreState before(store, changes);
+        check(before.loadError == start.loadError);
+        check(before.bytes == start.file);
         // The default action of this signal ends the process. With it ignored, the write past the
         // limit fails with an error that save can report.
         signal(SIGXFSZ, SIG_IGN);
-        // The limit is the size of the present file, and the encoded profiles need more than that,
-        // so the new contents cannot be written in full.
-        rlimit limit{static_cast<rlim_t>(stored.size()), static_cast<rlim_t>(stored.size())};
+        // The soft limit becomes the size of the present file, and the largest record needs more
+        // than that, so the new contents cannot be written in full. The hard limit stays, so the
+        // soft one can be raised again.
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        rlimit limit = original;
+        limit.rlim_cur = static_cast<rlim_t>(start.file.size());
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            store.save(twoProfiles());
+            store.save(preferences);
             // Reached only if save returned without throwing.
             check(false);
         } catch (const PreferencesError &error) {
             check(error.message() == "Preferences could not be saved: File too large.");
         }
-        check(store.value() == before);
-        check(store.loadError() == std::string(PreferencesStore::loadFailureMessage));
-        check(changes.count == 0);
+        check(changedParts(before, StoreState(store, changes)).empty());
+
+        setrlimit(RLIMIT_FSIZE, &original);
+        // Storing another key writes the whole object, so a record left in memory by the failed
+        // save would reach the disk here.
+        check(store.defaults()->set("windowFrame", "0 0 800 600").has_value());
+        const PreferencesStore reopened(std::make_shared<Defaults>(file));
+        check(reopened.value() == before.value);
+        check(reopened.loadError() == before.loadError);
+        try {
+            store.save(preferences);
+            check(store.value() == preferences);
+            check(!store.loadError());
+            check(changes.count == 1);
+        } catch (const PreferencesError &) {
+            check(false);
+        }
         // Leaves without running the exit handlers or flushing the buffers copied from the parent,
         // which would otherwise act twice.
         _exit(failures);
@@ -411,9 +511,17 @@
     // A child ended by a signal has no exit code to read, so this comes before the count is taken.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
-    EXPECT_EQ(read(file), stored);
-    // The failed save must not leave a partial or set-aside file next to the original.
+    // The repeated save is the one on the disk.
+    EXPECT_EQ(PreferencesStore(std::make_shared<Defaults>(file)).value(), preferences);
+    // Neither save may leave a partial or set-aside file next to the original.
     for (auto &entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "defaults.json");
+}
+
+TEST(PreferencesStore, FailedWriteThrowsAndChangesNothing) {
+    for (const auto &start : saveStarts()) {
+        SCOPED_TRACE(start.what);
+        expectFailedWriteChangesNothing(start);
+    }
 }
 
 } // namespace
